The look ahead benchmark says it reports the longest time the main thread is held up from the finish of a recording until the look ahead has decided, but it starts measuring only after the call that starts the look ahead has returned. A slow question asked inside that call would leave the reported stall near zero, so the benchmark would miss the regression it exists to catch. The stall should cover the whole stretch from the finish to the decision. Work already waiting on the event loop before the finish should not be charged to it.

The comment at the top defines the figure: the longest time the main thread is held up by the look ahead, from the finish until it has decided. The loop does not measure that stretch. It calls `inserter.prefetchSnapshot()` first and only then sets `last` to `Clock::uptime()`. Whatever the main thread spends inside that call falls before the first time stamp and never reaches `worst`.

This matters because the call is the likeliest place for the fault the benchmark guards against. `prefetchSnapshot` is called on the main thread, and the design is that the slow accessibility questions are asked on a worker. If someone moves one of those questions back into the call itself, the main thread blocks for the full answer delay, and that is exactly the time being skipped.

Take one such question, with `kAnswerDelay` at 0.2, and suppose every later round of the event loop takes about 1 ms. Under the present lines `last` is read after the 200 ms have passed, the largest gap seen is about 1 ms, and about 1 goes into `stalls`. That looks comfortably within the goal of a 20 ms median. With the clock started before the call, the first gap is about 200 ms, so about 200 goes into `stalls` and the goal is clearly missed.

The end of the stretch has a smaller hole of the same sort. The lambda takes `now` before it calls `prefetchWanted()`, so the time spent in the call that finally returns a decision is not counted either. I read the answer first and take the time stamp afterwards. Keeping that answer in `wanted` also means that the check after the wait judges the same value that ended the wait, with no second query. `wanted` is dereferenced only when `decided` is true, and in that case it holds a value.

Starting the clock earlier makes me look at what else can land in the measurement. Events already queued before the finish, from the program's start or from the previous round's `dropPrefetch()`, are processed during the wait and are charged to the look ahead. If a leftover event takes 50 ms, the present lines report a stall of about 50 for a look ahead that held up nothing. With 20 finishes a single such value hardly moves the median, but it can distort the p95.

So I let the event loop run before each finish, ahead of the first time stamp. I use `processEvents` with a time limit, because that overload keeps going until no events are pending or the limit is reached. A limit of 1000 ms is ample for leftovers and keeps a self-feeding event from hanging the benchmark. This does not isolate the measurement perfectly: something a worker posts after that point is still counted. Waiting for the workers would need a hook that `Inserter` does not offer, and such late posts are probably rare and short.

That clearing is not part of a finish, so I put it between `PauseTiming()` and `ResumeTiming()`. The iteration time that the library prints therefore still covers the start, the wait and the drop, as it does today. The values in `stalls` remain milliseconds, and both error messages keep their text and their conditions.

The smallest fix would be to move the `last` line above the call. I prefer a small `StallWatch` class that reads the clock when it is constructed, because the order of two loose variables is what went wrong here, and a named object declared before the call makes the starting point explicit. It stays in this file's anonymous namespace, since the shared bench support only needs to provide the waiting and the reporting. I include `<algorithm>` and `<optional>` directly for `std::max` and the stored answer. The comment at the top should also say what counts and what does not, so that the figure can be read without studying the loop.

The benchmark asserts no time limit, so I would check it by hand. A temporary 200 ms sleep inside `prefetchSnapshot` should raise `median_ms` to at least about 200, where the present lines would hide it. A slow event posted just before a finish should leave that finish's stall unaffected. An undisturbed run may read slightly higher than before, because the cost of the starting call is now included, and that is the honest figure to hold against the goal.

@@ -1,8 +1,10 @@
 // The paste look ahead at the finish of a recording, against a target whose every accessibility
 // answer comes 200 ms late: the longest time the main thread is held up by it (its event loop
 // does not come round), from the finish until the look ahead has decided (median and p95 of 20
-// finishes; goal: median at most 20 ms). The target's field looks editable but refuses typing, so
-// the look ahead asks every question it has. Headless, against the fakes of the tests:
+// finishes; goal: median at most 20 ms). The call that starts the look ahead counts in full; what
+// waited on the event loop from before the finish does not. The target's field looks editable but
+// refuses typing, so the look ahead asks every question it has. Headless, against the fakes of the
+// tests:
 //   build/bench/bench_paste_look_ahead
 #include "BenchSupport.h"
 #include "delivery/Inserter.h"
@@ -15,12 +17,32 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr double kAnswerDelay = 0.2;
 constexpr qint64 kTargetPid = 4242;
+constexpr int kSettleLimitMs = 1000;  // the longest the event loop is cleared before a finish
+
+// The longest time between two moments at which the main thread was free, counted from the moment
+// the watch is made.
+class StallWatch {
+public:
+    // The main thread is free again.
+    void cameRound() {
+        const double now = Clock::uptime();
+        worst_ = std::max(worst_, now - last_);
+        last_ = now;
+    }
+    double worstMs() const { return worst_ * 1000; }
+
+private:
+    double last_ = Clock::uptime();
+    double worst_ = 0;
+};
 
 void BM_LookAheadMainThreadStall(benchmark::State& state) {
     FakeWorkspace ws;
@@ -41,22 +63,26 @@
 
     std::vector<double> stalls;
     for (auto _ : state) {
+        // What the start or an earlier finish left on the event loop is not this look ahead's.
+        state.PauseTiming();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, kSettleLimitMs);
+        state.ResumeTiming();
+
+        std::optional<bool> wanted;
+        StallWatch stall;  // made before the call: what blocks inside it is a stall too
         inserter.prefetchSnapshot();
-        double last = Clock::uptime();
-        double worst = 0;
         const bool decided = spinUntil(
             [&] {
-                const double now = Clock::uptime();
-                worst = std::max(worst, now - last);
-                last = now;
-                return inserter.prefetchWanted().has_value();
+                wanted = inserter.prefetchWanted();
+                stall.cameRound();
+                return wanted.has_value();
             },
             30000);
-        if (!decided || !*inserter.prefetchWanted()) {
+        if (!decided || !*wanted) {
             state.SkipWithError(decided ? "the look ahead foresaw no paste" : "the look ahead did not decide");
             break;
         }
-        stalls.push_back(worst * 1000);
+        stalls.push_back(stall.worstMs());
         inserter.dropPrefetch();
     }
     reportTimes(state, stalls);
